Rework how the command state code describes its states and calls the window's hooks, without changing what any command does. Today the states that show the command cursor are 51 separate numbers, while the pour area states appear there and again as a bare 91 to 94 comparison at a command's end, so a renumbered state is easily updated in one place and missed in the other. Each optional hook is also named twice in its own check, which buries the order of entering and ending. State each fact once and make that order easy to read.

Two kinds of knowledge are mixed into the enter and end functions here. One is which command states behave specially, and the other is that a window hook may be unset and must then do nothing. Both are written out by hand wherever they are needed, and that makes short functions hard to check. The sequences themselves are sound, so I want to restructure how they are expressed and leave their effects alone.

The state knowledge is the more fragile part. kCursorStates holds 51 individual numbers, and EnterCommandState compares the new state with each of them to decide whether CommandCursor becomes -1. Most of those numbers belong to runs such as 1 to 9 or 211 to 217, but a reader has to count through the list to see where a run stops. The gaps matter as much as the members: 37, 52 and 95 are absent, and nothing makes that easy to notice.

The pour area states 91 to 94 are in that list, and EndCommand tests for them a second time with a bare pair of comparisons. Nothing connects the two places. If a fifth pour area state were added to the list only, it would show the cursor, but its end would skip the net redraw and would not put mark 1 back on the traces and vias. I want the run 91 to 94 to exist once, with a name, and both places to use it.

An inclusive range with a first and last state fits this data well. The 51 numbers collapse into 16 ranges, and the pour area range can itself be an element of the cursor table. I considered a table with one row per state and a flag for each behaviour, but only two behaviours exist here, and one applies to a single run, so most of that table would be filler. A switch with many case labels would keep the number list in another form and would still repeat 91 to 94.

The hooks are the second concern. Ten calls to hooks that return nothing follow the pattern of testing the std::function and then calling it, with the hook's name written twice on the line. A slip that tests one hook and calls another compiles without complaint, and calling an empty std::function throws std::bad_function_call. A small template that takes the hook and its arguments keeps the test and the call on the same object. It deduces the hook's parameter types separately from the argument types, so a string literal can still be passed to the message line hook, which takes a const std::string&.

That template should accept only hooks that return void. endButtonDown returns a bool, and TakeEndButtonPress needs an unset hook to mean that the button is up. That is a decision about a default value and not just a skipped call, so its explicit test stays where it is. I also prefer this to filling EditingWindow with empty default functions, because the structure is declared in the header and other code tests hooks such as refreshViewPort for being set before it calls them.

With those two pieces, the special end of the pour area commands can become a function of its own. It opens the view context, redraws the current net, closes the context, takes a new view copy and then calls MarkTracesAndVias(1), in exactly that order. EndCommand then reads as a sequence: the pour area work if the state needs it, the window's finishing of the view, the state's object drawn back, and after that the reset of the flags. The helper can call RedrawCurrentNet and MarkTracesAndVias ahead of their definitions because the header already declares them.

State 92 shows both uses of the shared range. Today the loop in EnterCommandState finds 92 in the list and sets CommandCursor to -1, and EndCommand(92) passes the comparison with 91 and 94 and redraws the net. With ranges, 92 lies within the pour area range in the cursor table, so CommandCursor becomes -1 again, and the same range selects the same work at the end.

State 95 is the case I would get wrong by being careless with the bounds. Today it matches no number, so CommandCursor keeps its previous value, and EndCommand(95) skips the pour area work. In the new table it falls between 91 to 94 and the single state 96, so neither behaviour applies. The rule that an unmatched state leaves CommandCursor untouched has to survive, so I must not turn the loop into an assignment that writes 0 for the other states. State 0 is outside every range as well.

Timing needs the same care, because hooks can read the flags while they run. finishCommandView must still be called before CommandState is zeroed, and CommandCursor must still be cleared after the controls are unlocked. The template adds no deferral, since it calls the hook immediately or not at all. Its arguments are constants, the on/off value or the state number, so evaluating them for an unset hook has no side effect.

A useful test would enter every state from 0 to 218 with CommandCursor set to 0 beforehand and compare the result with the 51 expected numbers, which pins down the gaps as well as the members. A second test would record the hook calls for ending states 90, 91, 94 and 95, and expect the view context to be opened and closed only for 91 and 94. A third would run entering and ending with all hooks unset and expect no exception. The public functions keep their signatures, so callers such as the copper and nets modes need no change.

@@ -21,11 +21,36 @@
 EditingObjects editingObjects;
 EditingWindow editingWindow;
 
+// A run of consecutive command states, both ends included.
+struct StateRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Holds(int32_t state) const { return state >= first && state <= last; }
+};
+
+// The pour area commands, which have work of their own at the end.
+constexpr StateRange kPourAreaStates = {91, 94};
+
 // The states that show the command cursor while they run.
-constexpr int32_t kCursorStates[] = {1,  2,  3,  4,  5,   6,   7,   8,   9,   16,  20,  21, 22,
-                                     23, 31, 32, 33, 34,  35,  36,  38,  50,  51,  53,  55, 56,
-                                     57, 58, 60, 65, 66,  67,  68,  69,  70,  71,  78,  91, 92,
-                                     93, 94, 96, 99, 101, 211, 212, 213, 214, 215, 216, 217};
+constexpr StateRange kCursorStates[] = {
+    {1, 9},   {16, 16}, {20, 23}, {31, 36},        {38, 38}, {50, 51}, {53, 53},   {55, 58},
+    {60, 60}, {65, 71}, {78, 78}, kPourAreaStates, {96, 96}, {99, 99}, {101, 101}, {211, 217}};
+
+// Calls a hook of the window; one that the window has not filled in does nothing.
+template <typename... Params, typename... Args>
+void AskWindow(const std::function<void(Params...)>& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// The end of a pour area command: its net is drawn again, and every trace and via but the
+// outline takes mark 1 back.
+void FinishPourArea() {
+  AskWindow(editingWindow.openViewContext);
+  RedrawCurrentNet();
+  AskWindow(editingWindow.closeViewContext);
+  AskWindow(editingWindow.takeViewCopy);
+  MarkTracesAndVias(1);
+}
 }  // namespace
 
 CommandFlags& Command() { return commandFlags; }
@@ -50,19 +75,19 @@
 
 void EnableCommandControls(int32_t flag) {
   const bool on = flag == 1;
-  if (editingWindow.enableFunctions) editingWindow.enableFunctions(on);
-  if (editingWindow.enableMenus) editingWindow.enableMenus(on);
+  AskWindow(editingWindow.enableFunctions, on);
+  AskWindow(editingWindow.enableMenus, on);
 }
 
 void EnterCommandState(int32_t state) {
   commandFlags.CommandState = state;
   commandFlags.NoSnapOnce = -1;
-  for (const int32_t s : kCursorStates) {
-    // A state missing from the list leaves CommandCursor as it was; EndCommand puts it back to 0.
-    if (s == state) commandFlags.CommandCursor = -1;
+  for (const StateRange& range : kCursorStates) {
+    // A state outside every range leaves CommandCursor as it was; EndCommand puts it back to 0.
+    if (range.Holds(state)) commandFlags.CommandCursor = -1;
   }
-  if (editingWindow.enableFunctions) editingWindow.enableFunctions(false);
-  if (editingWindow.prepareCommandState) editingWindow.prepareCommandState(state);
+  AskWindow(editingWindow.enableFunctions, false);
+  AskWindow(editingWindow.prepareCommandState, state);
   // Draw mode 6 is the erase mode of the component commands, so the object is taken out of the
   // view port here; EndCommand draws it back with the view's own flags.
   if (state != 0) DrawStateInViewPort(state, 6);
@@ -71,16 +96,8 @@
 void EndCommand() { EndCommand(commandFlags.CommandState); }
 
 void EndCommand(int32_t state) {
-  // A pour area's net is drawn again, and every trace and via but the
-  // outline takes mark 1 back.
-  if (state >= 91 && state <= 94) {
-    if (editingWindow.openViewContext) editingWindow.openViewContext();
-    RedrawCurrentNet();
-    if (editingWindow.closeViewContext) editingWindow.closeViewContext();
-    if (editingWindow.takeViewCopy) editingWindow.takeViewCopy();
-    MarkTracesAndVias(1);
-  }
-  if (editingWindow.finishCommandView) editingWindow.finishCommandView(state);
+  if (kPourAreaStates.Holds(state)) FinishPourArea();
+  AskWindow(editingWindow.finishCommandView, state);
   DrawStateInViewPort(state, View().drawFlags);
   commandFlags.CommandState = 0;
   commandFlags.EndRequest = 0;
@@ -90,7 +107,7 @@
   // The skipped snap belongs to the command's rubber band: a command ended
   // before a move (a net shown, the hatch set) leaves the next point snapped.
   commandFlags.NoSnapOnce = 0;
-  if (editingWindow.setMessageLine) editingWindow.setMessageLine("");
+  AskWindow(editingWindow.setMessageLine, "");
   EnableCommandControls(1);
   commandFlags.CommandCursor = 0;
 }
@@ -98,7 +115,7 @@
 void TakeEndButtonPress() {
   if (!editingWindow.endButtonDown || !editingWindow.endButtonDown()) return;
   commandFlags.EndRequest = -1;
-  if (editingWindow.releaseEndButton) editingWindow.releaseEndButton();
+  AskWindow(editingWindow.releaseEndButton);
 }
 
 }  // namespace layed
